When the user picks a file as the raytracer's program and it is refused, the box says only "File Type not Correct." The same words appear for a file that does not exist, a link that leads nowhere, a folder, a special file and a file the user may not execute. The user cannot tell which one applies, and the text is misleading when only a permission is missing. The box should offer, on demand, the chosen path, the actual reason and the fact that the setting is unchanged. The message itself and the files that are accepted must stay as they are.

ChooseProgram takes the path from the chooser and passes it to IsProgram, which returns `file.isFile() && file.isExecutable()`. If that is false, ShowRule shows kWrongFileType and the function returns false. The test itself is right, because only an existing, executable regular file should get into the settings. The weakness is that its bool merges several quite different situations into one answer, so by the time the box is shown nobody knows why the file was refused.

The text makes this worse. "File Type not Correct." suggests a wrong kind of file, yet a renderer that was unpacked without its execute permission is exactly the right file. A user who reads that message will probably look for another file, although changing the permission would be enough. The chooser does not prevent such a choice either, since a FileRequest with isProgram set offers every file.

Message already has a member for this purpose: details, which is shown on demand for those who want to know more, and which shows nothing when empty. I therefore keep kWrongFileType as the text and put the explanation into the details. Replacing the text with one sentence per reason would also work, but kWrongFileType is a shared constant from FileFilter.h, and existing tests probably compare the text of this box. With the details filled in, the short message stays familiar and the explanation is one click away.

The predicate has to return its reason instead of a bool. I turn it into WhyNoProgram, which returns a sentence for a person and an empty string when the file is a program. That follows the convention of FailureOf, which is also empty when there is nothing to complain about. An enum with a separate table of texts would be heavier than one caller in one file justifies.

The order of the questions matters. I ask exists() first, because isDir(), isFile() and isExecutable() are all false for a missing path and would lead to a wrong explanation. QFileInfo follows links, so exists() is also false for a link whose target is gone, while isSymLink() is still true. That case gets its own sentence with the target's path, because the user does see an entry of that name in the folder. After that come the folder, then anything else that is no regular file, and last the missing execute permission.

exists() can also be false when the path lies in a folder that the user may not enter. The sentence for a missing file therefore mentions both possibilities, and the one for a link says that the target does not exist or cannot be reached. Claiming plain absence would replace one misleading message with another.

The set of accepted files does not change. An empty reason requires that the path exists, is no folder, is a regular file and is executable, and isFile() already implies the first two. Take `/usr/bin` as the chosen path: today IsProgram returns false and the box says only "File Type not Correct." With the new code the box has the same text, and its details give `/usr/bin`, "It is a folder, not a program file." and the statement that the setting has not been changed. For a regular file `/home/user/render` without execute permission, the text is again the same, but the details say that the current user may not execute it. An executable `/home/user/render` gives an empty reason and goes on to be stored, as it does now.

The details also name the raytracer through the row's name, since there is more than one row and the choice belongs to the selected one. The remark about the unchanged setting is accurate, because the refusal returns before the address is built and before anything is written. I leave the early return for a cancelled chooser alone: cancelling is no error and needs no message.

ShowRule takes only a text, and its declaration is in modRaytrace.h, which modRaytrace.cpp relies on as well, so I do not give it another parameter. ChooseProgram calls Prompts::Show directly instead. To avoid writing the Exclamation icon and kBoxTitle a third time, a small local function builds the Message, and Ask and ShowRule use it too. Its details are empty by default, so the questions and the other rules look exactly as they do now.

Tests should choose a missing path, a dangling link, a folder and a regular file without execute permission, and check that the text is still kWrongFileType, that the details contain the chosen path and the matching reason, and that nothing is written to the settings. The dangling link should also have its target in the details. A test for an executable file should confirm that it is stored without this box. The permission case needs some care, because the outcome depends on the user who runs the tests.

@@ -3,7 +3,8 @@
  * location key takes its program path from the application state, any other row from the settings
  * under that key. With a path, CheckRaytracer shows the row's hint warning if the warning
  * catalogue has one; without one, AskForProgram puts the row's questions, and may let the user
- * choose the program, store it in the settings and flush them, or open the row's web site.
+ * choose the program, store it in the settings and flush them, or open the row's web site. A chosen
+ * file that is no program is refused, and the details of the box say why.
  */
 #include "modRaytrace.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace CorvexMaterial {
 
@@ -43,10 +47,45 @@
     return request;
 }
 
-bool IsProgram(const std::string& path)
+// Why a chosen file is refused.
+constexpr std::string_view kNoSuchFile = "It does not exist, or its folder cannot be entered.";
+constexpr std::string_view kBrokenLink =
+    "It is a link, and what it leads to does not exist or cannot be reached:\n";
+constexpr std::string_view kIsFolder = "It is a folder, not a program file.";
+constexpr std::string_view kSpecialFile = "It is a device or another special file, not a program.";
+constexpr std::string_view kNotExecutable =
+    "The current user may not execute it. If it is the right file, change its permissions.";
+
+/// What keeps the file from being used as a program, for a person; empty when it is one.
+std::string WhyNoProgram(const std::string& path)
 {
     const QFileInfo file(QString::fromStdString(path));
-    return file.isFile() && file.isExecutable();
+    // A link is followed: one that leads nowhere does not exist, but is still a link.
+    if (!file.exists()) {
+        return file.isSymLink() ? std::string(kBrokenLink) + file.symLinkTarget().toStdString()
+                                : std::string(kNoSuchFile);
+    }
+    if (file.isDir()) {
+        return std::string(kIsFolder);
+    }
+    if (!file.isFile()) {
+        return std::string(kSpecialFile);
+    }
+    return file.isExecutable() ? std::string() : std::string(kNotExecutable);
+}
+
+std::string RefusalDetails(const RaytracerRow& row, const std::string& path,
+                           const std::string& reason)
+{
+    return "Chosen as the program of " + std::string(row.name) + ":\n" + path + "\n\n" + reason +
+           "\n\nThe setting has not been changed.";
+}
+
+/// Every box of this file has the same icon and title.
+Message BoxMessage(std::string_view text, std::string details = {})
+{
+    return {PromptIcon::Exclamation, std::string(kBoxTitle), std::string(text),
+            std::move(details)};
 }
 
 }  // namespace
@@ -118,9 +157,10 @@
     if (!file) {
         return false;
     }
-    // Only an existing, executable regular file is stored; anything else shows kWrongFileType.
-    if (!IsProgram(*file)) {
-        ShowRule(kWrongFileType);
+    // Only an existing, executable regular file is stored; anything else shows kWrongFileType, with
+    // the path and the reason as details.
+    if (const std::string reason = WhyNoProgram(*file); !reason.empty()) {
+        m_platform.prompts.Show(BoxMessage(kWrongFileType, RefusalDetails(row, *file, reason)));
         return false;
     }
     const SettingAddress address = LocationOf(row);
@@ -139,13 +179,12 @@
 
 bool modRaytrace::Ask(std::string_view question)
 {
-    return m_platform.prompts.AskYesNo(
-        {PromptIcon::Exclamation, std::string(kBoxTitle), std::string(question)});
+    return m_platform.prompts.AskYesNo(BoxMessage(question));
 }
 
 void modRaytrace::ShowRule(std::string_view text)
 {
-    m_platform.prompts.Show({PromptIcon::Exclamation, std::string(kBoxTitle), std::string(text)});
+    m_platform.prompts.Show(BoxMessage(text));
 }
 
 }  // namespace CorvexMaterial
